Tests can arm, stop or read the write failure seam on one thread while SQLite writes on another, but the seam is only dependable when everything runs on a single thread. Concurrent writes can be miscounted, a kill point can be stepped over, and a write that was chosen to fail can report success without storing anything. Make arming, stopping, counting and failing dependable when several threads use the layer, including while it is first installed and while files are first opened through it. Single-threaded tests must keep the counts, result codes and kill points they get today.

The seam keeps its settings and its counter in one SeamState, which State() hands out by reference. Fails reads and increments it on whichever thread SQLite happens to be writing, while the public functions change it on the thread that runs the test. There is no synchronization between the two sides. With one thread that is harmless, but a test that arms the seam while a worker thread uses a database gets a data race on every member, the folder string included.

The worst outcome is in SeamWrite. It calls Fails first and reads State().code in a second step. Suppose the seam is armed with SQLITE_IOERR_WRITE and nth 1, and a worker's write comes in: Fails returns true. Before the worker reads the code, the test thread calls CountWritesForTesting, and Arm stores SQLITE_OK as the code. SeamWrite then returns SQLITE_OK although it has not called the real xWrite. SQLite believes that the page is stored, and the test ends up examining damage that the seam caused itself.

SeamSync has the same two-step shape with a milder result. If the code changes from SQLITE_FULL to something else after Fails has returned true, the sync reports SQLITE_IOERR_FSYNC instead of SQLITE_FULL. In both methods the decision and the code have to come from the same arming, so Fails should deliver both together.

The counter matters just as much, because the whole purpose of the seam is to hit an exact write. Take killAt 5 with seen at 4, and two threads writing at once. The first thread raises seen to 5, the second raises it to 6, and only then does the first compare seen with killAt. Neither comparison finds 5, so the process survives. If the increment and the comparison happen under one lock, one thread gets 5 and kills the process, whatever the interleaving.

KillAtWriteForTesting has a gap of its own. It calls Arm, which sets seen and killAt to 0, and afterwards stores nth into killAt. With nth 1, a worker's write that lands between these two steps makes seen 1 while killAt is still 0. When killAt then becomes 1, the next write is number 2, and the kill never comes. Locking each assignment separately would not help here, since the kill point has to take effect in the same step as the restart of the count.

That leads me to separate what an arming asks for from what has been observed. A SeamPlan holds failing, nth, count, code, folder and killAt, and SeamState holds a mutex, the current plan and seen. Each public function that arms prepares a complete plan privately, and Arm then moves it into place and resets seen under the lock. A concurrent write therefore falls either entirely under the old plan or entirely under the new one.

I consider making the members atomic instead and reject it. Atomics would repair lost increments, but they cannot keep seen, nth, count and code consistent with each other, and they do nothing for the folder, which is a std::string whose buffer Arm replaces while Fails may be comparing against it. A mutex covers all of this with one rule. Its cost is a short prefix comparison and a few integer operations per write, which is negligible in a test-only layer.

The lock must not be held during the real xWrite or xSync, because that would serialize all writes and syncs and change the timing of the very code under test. Fails therefore releases it on return, and the two methods work from a local copy of the code. This has a limit that I accept: a write that has already been let through may still be in progress on another thread when a later one triggers the kill. That is also how a kill from outside would behave. Writes that have not yet been counted cannot get past Fails, because the thread that sends SIGKILL still holds the lock.

I give Fails an output parameter for the code rather than letting it return the code with SQLITE_OK meaning "let it through". A caller can pass any sqliteCode, and today passing SQLITE_OK means that the write is skipped and success is reported. That is an odd request, but folding the two meanings together would silently change it. A separate bool preserves it, and an int pointer for a result fits the style of the SQLite methods around it.

Two one-time setups have the same weakness. MethodsFor fills static tables behind a plain bool, so two threads that open their first files together can both see made as false. The slower one then executes m = {} on a table that the faster one has already returned to SQLite, and a method pointer can be null at the moment it is called. A local mutex around the check and the fill is enough, because the tables are not modified after made is true.

Install checks g_real and sets it later. If two threads arm for the first time together, the second can pass the check before the first has stored g_real, and then call sqlite3_vfs_find after the first has registered the layer. It would get the layer itself as the default VFS, and forwarded calls would recurse without end. A mutex in Install closes this. I keep it separate from the state mutex, so that no SQLite registration call runs while the state is locked. An exception for an unsuitable VFS still leaves g_real null, so a later arming tries again as it does now.

The folder should be resolved before the state lock is taken, because realpath touches the file system and needs no shared data. I move that work into a small helper with the same rules: an empty folder stays empty, a path that cannot be resolved is used as given, and a trailing slash is added when it is missing. For "/tmp/a", if that is already its resolved path, the helper gives "/tmp/a/", exactly the prefix that Arm produces today.

Single-threaded behaviour has to stay put, since existing tests count the writes of a run and then fail them one by one. With nth 3 and count 2, writes 3 and 4 fail and 5 passes, both before and after. StopFailingWritesForTesting still leaves seen alone, and a default plan gives it what it sets today: no failure, no kill point and an empty folder, so every file is counted from then on. The default plan's code is SQLITE_FULL where counting now stores SQLITE_OK, but the code is not used while failing is false.

A test should run two threads, each writing to its own database in one watched folder, and compare WritesSeenForTesting with the sum of the counts from running each alone. A second test could switch between failing and counting while a worker inserts rows, then check that each insert reported as successful can be read back. Races do not show on every run, so a thread sanitizer build would be the stronger check. The existing tests that fail the nth write already guard the single-threaded sequence.

@@ -3,8 +3,9 @@
  * and syncs of files under a chosen folder. Install registers it once as the default; each open
  * file is a SeamFile header followed by the real VFS's file, and SeamOpen opens the real file in
  * that trailing space and picks a method table of the real file's version. Every method forwards
- * to the real file except xWrite and xSync, which consult Fails first. Arm resets the shared state
- * that the public functions set.
+ * to the real file except xWrite and xSync, which consult Fails first. Arm puts a whole plan in
+ * place and restarts the count. The plan and the count are shared by all threads and are touched
+ * only under the state's mutex, so a test may arm the layer on one thread while another writes.
  */
 #include "platform/db/WriteFailureSeam.h"
 
@@ -16,22 +17,32 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace db {
 
 namespace {
 
-// nth is the first watched write or sync to fail in the seen count, count how many fail in a row,
-// code the result written back, and seen counts every watched write and sync.
-struct SeamState {
+// What one arming asks for: nth is the first watched write or sync to fail in the seen count, count
+// how many fail in a row, and code the result written back. The default plan lets everything
+// through.
+struct SeamPlan {
   bool failing = false;
   int nth = INT_MAX;
   int count = INT_MAX;
   int code = SQLITE_FULL;
   std::string folder;  // with a trailing '/'; empty: every file
+  int killAt = 0;  // 0: never
+};
+
+// The plan in force, and seen, which counts every watched write and sync. SQLite writes on any
+// thread, so both are read and changed only with the mutex held.
+struct SeamState {
+  std::mutex mutex;
+  SeamPlan plan;
   int seen = 0;
-  int killAt = 0;  // 0: never
 };
 
 SeamState& State() {
@@ -54,18 +65,23 @@
 SeamFile* Of(sqlite3_file* f) { return reinterpret_cast<SeamFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->Real(); }
 
-// True when this write of a watched file is to fail.
-bool Fails(sqlite3_file* f) {
+// True when this write of a watched file is to fail; *code is then the result to answer. Counting,
+// deciding and reading the code happen under one lock: each write gets its own number, and the code
+// belongs to the plan that made it fail. The lock is released before the real file is written.
+bool Fails(sqlite3_file* f, int* code) {
   SeamState& s = State();
   const char* name = Of(f)->name;
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  const SeamPlan& plan = s.plan;
   // With a folder set, only files whose name starts with it are watched; files without a name are
   // not counted.
-  if (!s.folder.empty() && (!name || std::strncmp(name, s.folder.c_str(), s.folder.size()) != 0)) return false;
+  if (!plan.folder.empty() && (!name || std::strncmp(name, plan.folder.c_str(), plan.folder.size()) != 0)) return false;
   ++s.seen;
-  if (s.seen == s.killAt) ::kill(::getpid(), SIGKILL);
+  if (s.seen == plan.killAt) ::kill(::getpid(), SIGKILL);
+  *code = plan.code;
   // With nth 3 and count 2, the writes seen as 3 and 4 fail, and 5 passes since 5 - 3 is not below
   // 2.
-  return s.failing && s.seen >= s.nth && s.seen - s.nth < s.count;
+  return plan.failing && s.seen >= plan.nth && s.seen - plan.nth < plan.count;
 }
 
 int SeamClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -73,13 +89,15 @@
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int SeamWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (Fails(f)) return State().code;
+  int code = SQLITE_OK;
+  if (Fails(f, &code)) return code;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int SeamTruncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int SeamSync(sqlite3_file* f, int flags) {
+  int code = SQLITE_OK;
   // SQLITE_FULL is passed through, and any other chosen code is reported as a sync I/O error.
-  if (Fails(f)) return State().code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+  if (Fails(f, &code)) return code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int SeamFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -111,6 +129,9 @@
   // 2 adds shared memory, version 3 adds fetch, and other versions are clamped into 1 to 3.
   static sqlite3_io_methods tables[3];
   static bool made = false;
+  // Files may be opened on several threads at once; no table may be refilled once it is handed out.
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
   if (!made) {
     for (int v = 1; v <= 3; ++v) {
       sqlite3_io_methods& m = tables[v - 1];
@@ -178,6 +199,10 @@
 // Puts the layer under every connection opened from now on.
 void Install() {
   static sqlite3_vfs seam;
+  // Held to the end, so a second thread arming for the first time cannot find the layer itself as
+  // the default VFS and wrap it around itself.
+  static std::mutex installing;
+  const std::lock_guard<std::mutex> lock(installing);
   if (g_real) return;
   sqlite3_initialize();
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
@@ -210,52 +235,64 @@
   sqlite3_vfs_register(&seam, 1);
 }
 
-void Arm(bool failing, int nth, int count, int code, const std::string& folder) {
-  Install();
-  SeamState& s = State();
-  s.failing = failing;
-  s.nth = nth;
-  s.count = count;
-  s.code = code;
-  // Arming restarts the count and clears any kill point before the new folder is set.
-  s.seen = 0;
-  s.killAt = 0;
-  s.folder.clear();
-  if (folder.empty()) return;
+// The prefix that the names of watched files start with; an empty folder stays empty.
+std::string WatchedPrefix(const std::string& folder) {
+  if (folder.empty()) return folder;
   // The folder is resolved so its prefix matches the full paths SQLite opens; if resolving fails
   // the text is used as given.
   char* real = ::realpath(folder.c_str(), nullptr);
-  s.folder = real ? real : folder;
+  std::string prefix = real ? real : folder;
   std::free(real);
   // The trailing '/' keeps "/tmp/a" from matching files in "/tmp/ab".
-  if (s.folder.back() != '/') s.folder += '/';
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Replaces the plan and restarts the count in one step: a write on another thread falls wholly
+// under the old plan or wholly under the new one.
+void Arm(SeamPlan plan, const std::string& folder) {
+  Install();
+  plan.folder = WatchedPrefix(folder);
+  SeamState& s = State();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.plan = std::move(plan);
+  s.seen = 0;
 }
 
 }  // namespace
 
 void FailWritesForTesting(int nth, int sqliteCode, const std::string& folder, int count) {
-  Arm(true, nth, count, sqliteCode, folder);
+  SeamPlan plan;
+  plan.failing = true;
+  plan.nth = nth;
+  plan.count = count;
+  plan.code = sqliteCode;
+  Arm(std::move(plan), folder);
 }
 
 // Counts watched writes and syncs only: nothing fails and no kill point is set.
-void CountWritesForTesting(const std::string& folder) { Arm(false, INT_MAX, 0, SQLITE_OK, folder); }
+void CountWritesForTesting(const std::string& folder) { Arm(SeamPlan(), folder); }
 
 void KillAtWriteForTesting(int nth, const std::string& folder) {
-  Arm(false, INT_MAX, 0, SQLITE_OK, folder);
-  // The nth watched write or sync kills the process at once, so nothing after that point reaches
-  // the file.
-  State().killAt = nth;
+  // The nth watched write or sync kills the process before it is made. The kill point is part of
+  // the plan, so no write can be counted before it is set.
+  SeamPlan plan;
+  plan.killAt = nth;
+  Arm(std::move(plan), folder);
 }
 
 void StopFailingWritesForTesting() {
   // seen is kept so WritesSeenForTesting still reports it, and with the folder cleared every
   // file's writes are counted from now on.
   SeamState& s = State();
-  s.failing = false;
-  s.killAt = 0;
-  s.folder.clear();
-}
-
-int WritesSeenForTesting() { return State().seen; }
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.plan = SeamPlan();
+}
+
+int WritesSeenForTesting() {
+  SeamState& s = State();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.seen;
+}
 
 }  // namespace db
